The Painter class that turns laid-out pages into PDF drawing calls is harder to follow than it should be. Its three call operators make every use read as `paint(x)`. Whether a text block or a path is open sits in two bools that could both be true, although PDF forbids that. Whether a fill or stroke colour has been set sits in flags beside the colours. Please make the drawing calls and the tracked state say what they mean, so that the class can be changed safely. The PDF calls issued, their order and their arguments must stay the same.

Painter replays the rectangles, lines and texts of a page as libharu calls and leaves out state changes that are not needed. The logic is sound, so this is a matter of form and not a bug. The difficulty is that several facts about its state are spread over pairs of members, and a reader has to work out which combinations can occur before touching anything.

The first pair is `in_text_` and `in_path_`. Two bools allow four combinations, but a PDF page can have a text block open, a path open, or neither. The comment in the text operator says as much: a text block may not begin inside an unfinished path. The code never sets both, because each operator calls `end_path_or_text()` before it opens its own kind. Still, the types do not express this, and `end_path_or_text()` tests both bools as if both could be true.

The second pair is a colour and its flag: `fill_` with `fill_set_`, and `stroke_` with `stroke_set_`. A default PdfColor is black, so the colour alone cannot say whether anything has been sent to the page yet. The flag is therefore essential, and forgetting to test or set it would be an easy slip. The same class already uses `std::optional<PdfFont>` for `font_`, so it handles the same question in two ways.

The line operator shows the cost. Its first condition compares `l.color` with `stroke_` without looking at `stroke_set_`, while the inner condition does look at it. The first is correct only because an open path implies that a stroke colour has been set. It also calls `end_path_or_text()` in two branches: once to end a path whose width or colour no longer fits, and once to end a text block. After the first call the second one does nothing.

The last point is the call syntax. Painter has three overloads of `operator()`, so `save()` contains three loops that all say `paint(...)`, and `draw_page_number()` passes a PdfLine and two PdfText values the same way. Call operators suit an object that is handed to an algorithm or a visitor, and neither place does that. The order of rectangles, lines and texts matters in `save()`, so it helps when each loop names what it draws.

For the open object I use a small private enum, `Open`, with the values Nothing, Path and Text, held in one member `open_`. The forbidden combination then cannot be written down. `end_path_or_text()` becomes a switch that returns at once for Nothing, calls `HPDF_Page_EndText` or `HPDF_Page_Stroke` for the other two, and resets the member. Its name still describes what it does, so it stays, and the destructor needs no change.

For the colours I use `std::optional<PdfColor>`, and `same()` takes the optional as its second parameter. An empty optional is like no colour, so the first use of any colour always sets it. I would rather not compare the optional with `!=` directly, because PdfColor has no equality operator in its header and I want this change to stay inside this file. Comparing the three channels in `same()` is enough, and its comment about exact comparison stays valid.

Each piece of graphics state then gets a setter of the shape `set_fill()` already has: return early when the value is current, otherwise issue the call and remember it. That gives `set_font()`, `set_line_width()` and `set_stroke()` beside it. The alternative is to leave those checks inline and replace only the flags, but then the line method would still mix the question of whether a new path is needed with the details of each setting.

With the setters in place, the line method has one condition: a new path starts when no path is open, or when the width or the colour differs from the current one. In that case it ends whatever is open, sets width and stroke, and marks the path open. The order stays as it is today, with the end first, then the width, then the colour. That order matters, since the stroke of the old path has to come before the new settings so that they do not apply to it.

The footer serves as an example. Its first call is a line from 40, 36 to 572, 36 with width 0.5. Today a new Painter finds nothing to end, sees that 0.5 differs from the default 1, sets the width, sets the stroke colour because `stroke_set_` is false, and then moves and draws. With the new lines `open_` is Nothing, so the same branch is taken: the width is set for the same reason, and the colour is set because `stroke_` is empty. The calls are identical.

The product text at 40, 24 follows. Today `in_text_` is false, so the path is stroked, a text block begins, and the font is set at size 8 along with the fill colour. Afterwards `open_` is Path, which is not Text, so the same calls follow. The page number text then finds the block open and its font, size and colour unchanged, so it issues only `HPDF_Page_TextOut`, before and after the change alike.

The edge case that needs care is a first line that is black and 1 wide. Today the width is not sent, because `line_width_` starts at 1, the PDF default, but the stroke colour is sent although `stroke_` already holds black. An optional that starts empty gives exactly that. Dropping the flags and keeping plain colours would silently leave the call out, which changes the output even if the page probably looks the same. For the same reason `line_width_` keeps its plain float and its initial value.

Painter lives in the unnamed namespace, so no other file can name it, and replacing its call operators affects only `save()` and `draw_page_number()`. The export service calls `generate_pdf_report` with three arguments and uses the returned bool, and that function keeps its signature. In `draw_page_number()` I also give the right-aligned start position its own variable, because the longer method name would otherwise push that line too far, and the comment on alignment then sits directly above the calculation.

The existing report tests go through the public functions and should hold without changes. Anyone who wants a sharper check should compare the content streams of a page that mixes all three kinds of drawing, since the sequence of operators is what has to stay fixed. Worth pinning are a single stroke for neighbouring lines of one width and colour, a new path when either differs, and no font call between texts of one font and size. Such a test has to work from the finished file, because Painter itself cannot be reached from outside.

@@ -746,77 +746,99 @@
     // on the same page.
     ~Painter() { end_path_or_text(); }
 
-    void operator()(const PdfText& t) {
-        if (!in_text_) {
+    void draw_text(const PdfText& t) {
+        if (open_ != Open::Text) {
             // PDF does not allow a text block inside an unfinished path, so the path is stroked
             // first.
             end_path_or_text();
             HPDF_Page_BeginText(page_);
-            in_text_ = true;
-        }
-        // font_ starts out empty, so the first text sets the font in any case.
-        if (t.font != font_ || t.size != size_) {
-            HPDF_Page_SetFontAndSize(page_, fonts_[static_cast<std::size_t>(t.font)], t.size);
-            font_ = t.font;
-            size_ = t.size;
-        }
+            open_ = Open::Text;
+        }
+        set_font(t.font, t.size);
         set_fill(t.color);
         HPDF_Page_TextOut(page_, t.x, t.y, t.text.c_str());
     }
 
-    void operator()(const PdfRect& r) {
+    void draw_rect(const PdfRect& r) {
         end_path_or_text();
         set_fill(r.fill);
         HPDF_Page_Rectangle(page_, r.x, r.y, r.width, r.height);
         HPDF_Page_Fill(page_);
     }
 
-    void operator()(const PdfLine& l) {
+    void draw_line(const PdfLine& l) {
         // One stroke applies a single width and colour to the whole path, so a change of either
-        // ends the path collected so far.
-        if (in_path_ && (l.width != line_width_ || !same(l.color, stroke_))) end_path_or_text();
-        if (!in_path_) {
+        // ends the path collected so far and starts another.
+        if (open_ != Open::Path || l.width != line_width_ || !same(l.color, stroke_)) {
             end_path_or_text();
-            if (l.width != line_width_) {
-                HPDF_Page_SetLineWidth(page_, l.width);
-                line_width_ = l.width;
-            }
-            if (!stroke_set_ || !same(l.color, stroke_)) {
-                HPDF_Page_SetRGBStroke(page_, l.color.r, l.color.g, l.color.b);
-                stroke_ = l.color;
-                stroke_set_ = true;
-            }
-            in_path_ = true;
+            set_line_width(l.width);
+            set_stroke(l.color);
+            open_ = Open::Path;
         }
         HPDF_Page_MoveTo(page_, l.x1, l.y1);
         HPDF_Page_LineTo(page_, l.x2, l.y2);
     }
 
 private:
+    // What has been begun on the page and not ended yet. A path and a text block exclude each
+    // other, so one value covers every case.
+    enum class Open { Nothing, Path, Text };
+
     // Exact comparison is enough: alike colours come from the same hex text and so have identical
-    // values.
-    static bool same(const PdfColor& a, const PdfColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    // values. While no colour has been set, `current` is empty and like no colour at all.
+    static bool same(const PdfColor& c, const std::optional<PdfColor>& current) {
+        return current && c.r == current->r && c.g == current->g && c.b == current->b;
+    }
+
+    // Each setter calls the library only when the value differs from the one in force.
+    void set_font(PdfFont font, float size) {
+        // font_ starts out empty, so the first text sets the font in any case.
+        if (font == font_ && size == size_) return;
+        HPDF_Page_SetFontAndSize(page_, fonts_[static_cast<std::size_t>(font)], size);
+        font_ = font;
+        size_ = size;
+    }
+
+    void set_line_width(float width) {
+        if (width == line_width_) return;
+        HPDF_Page_SetLineWidth(page_, width);
+        line_width_ = width;
+    }
+
+    void set_stroke(const PdfColor& c) {
+        if (same(c, stroke_)) return;
+        HPDF_Page_SetRGBStroke(page_, c.r, c.g, c.b);
+        stroke_ = c;
+    }
 
     void set_fill(const PdfColor& c) {
-        if (fill_set_ && same(c, fill_)) return;
+        if (same(c, fill_)) return;
         HPDF_Page_SetRGBFill(page_, c.r, c.g, c.b);
         fill_ = c;
-        fill_set_ = true;
     }
 
     void end_path_or_text() {
-        if (in_text_) HPDF_Page_EndText(page_);
-        if (in_path_) HPDF_Page_Stroke(page_);
-        in_text_ = in_path_ = false;
+        switch (open_) {
+            case Open::Nothing:
+                return;
+            case Open::Path:
+                HPDF_Page_Stroke(page_);
+                break;
+            case Open::Text:
+                HPDF_Page_EndText(page_);
+                break;
+        }
+        open_ = Open::Nothing;
     }
 
     HPDF_Page page_;
     const std::array<HPDF_Font, 3>& fonts_;
-    bool in_text_ = false, in_path_ = false;
+    Open open_ = Open::Nothing;
+    // The settings in force on the page; empty until they are first set.
     std::optional<PdfFont> font_;
-    float size_ = 0;
-    PdfColor fill_, stroke_;
-    bool fill_set_ = false, stroke_set_ = false;
+    float size_ = 0;  // belongs to font_
+    std::optional<PdfColor> fill_;
+    std::optional<PdfColor> stroke_;
     float line_width_ = 1;  // the PDF default
 };
 
@@ -830,11 +852,12 @@
     const std::string product = to_win_ansi(std::string(APP_NAME) + " v" + APP_VERSION +
                                             "  |  Official Investigation Dossier  |  " + WEBSITE_URL);
     const std::string number = "Page " + std::to_string(doc_->page_number) + " of " + std::to_string(page_count);
-    Painter paint(doc_->page, doc_->fonts);
-    paint(PdfLine{40, 36, 572, 36, 0.5f, rule});
-    paint(PdfText{PdfFont::Helvetica, 8, text, 40, 24, product});
     // Right-aligned: the text starts its own width before 572, so a width of 40 starts it at 532.
-    paint(PdfText{PdfFont::Helvetica, 8, text, 572 - text_width(PdfFont::Helvetica, 8, number), 24, number});
+    const float number_x = 572 - text_width(PdfFont::Helvetica, 8, number);
+    Painter painter(doc_->page, doc_->fonts);
+    painter.draw_line(PdfLine{40, 36, 572, 36, 0.5f, rule});
+    painter.draw_text(PdfText{PdfFont::Helvetica, 8, text, 40, 24, product});
+    painter.draw_text(PdfText{PdfFont::Helvetica, 8, text, number_x, 24, number});
 }
 
 // Renders the held pages in order, then fetches the finished document from memory and writes it.
@@ -850,11 +873,11 @@
         {
             // The enclosing block ends this painter before draw_page_number() starts its own on
             // the same page.
-            Painter paint(doc_->page, doc_->fonts);
+            Painter painter(doc_->page, doc_->fonts);
             // Backgrounds go first, then lines, then texts, since later marks cover earlier ones.
-            for (const PdfRect& r : held_[i].rects) paint(r);
-            for (const PdfLine& l : held_[i].lines) paint(l);
-            for (const PdfText& t : held_[i].texts) paint(t);
+            for (const PdfRect& r : held_[i].rects) painter.draw_rect(r);
+            for (const PdfLine& l : held_[i].lines) painter.draw_line(l);
+            for (const PdfText& t : held_[i].texts) painter.draw_text(t);
         }
         draw_page_number(total);
         doc_->check("drawing a page");
